`HouseAge` works out two different age counts in one body, so a reader has to follow the calendar-year count and the NTA's half-year count together to check either one. The year difference is also written out twice there. `NeedsRemainingRateCaveat` states its rule as the negation of a combined condition, and `HouseNotes` creates a list before it knows whether there is a house. Please make each count and the wooden-house rule readable on its own, without the repetition. Ages and notes must stay exactly as they are, because the price calculation and the reports depend on them.

`HouseAge` does three jobs in one body. It returns 0 when either date is invalid, it returns the plain year difference for `AgeCount::CalendarYears`, and otherwise it works through the NTA's count. The NTA part has its own special case for a house built after the valuation day, then a month calculation, then a rounding step. The local `calendar` serves both counts, although the month calculation does not use it and writes `hyokaDate.year() - kaokuDate.year()` out a second time.

None of this gives a wrong result. The trouble is that nobody can check one count without reading past the other, and the comments on clamping, on rounding and on the forced -1 all sit in the same block. The age goes into the house price as well as into the notes, so this is a function where I want each rule to be easy to verify.

I give each count its own function in an unnamed namespace: `CalendarAge` for the year difference and `NtaAge` for the other count, with `WholeMonths` supplying the months that `NtaAge` rounds. `HouseAge` keeps its signature and the validity check, then picks one of the two. The selection still tests for `AgeCount::CalendarYears` and sends anything else to the NTA count, as the early return does today. `WholeMonths` and the built-later case both take their year difference from `CalendarAge`, so that subtraction is written once.

The rounding can also be shorter. Today it is `months / 12` plus one when `months % 12 >= 6`. For a month count that is not negative, `(months + 6) / 12` gives the same number, because adding six carries into the next year exactly when the remainder is six or more. The condition matters, since integer division truncates toward zero. It holds here because `NtaAge` returns early when the valuation is before the construction date, so `WholeMonths` starts from zero or more and its loop stops at zero.

Take a house built on 2000-08-31 and valued on 2001-02-28. The month count starts at 12 + 2 - 8 = 6, and `addMonths(6)` clamps to 2001-02-28, which is not later than the valuation, so 6 stays. The present lines give 6 / 12 + 1 = 1, and the new ones give (6 + 6) / 12 = 1. If the valuation is one day earlier, on 2001-02-27, the loop steps down to 5. The present result is then 0 + 0 = 0, and the new one is 11 / 12 = 0.

The built-later case needs care, because the two counts differ there. For a house built on 2001-03-10 and valued on 2001-03-01, the calendar count is 0 and the NTA count is -1. That stays so: `CalendarAge` has no special case, and `NtaAge` still takes the minimum of the year difference and -1. I considered replacing the month loop with a single `if`, since for ordinary dates at most one step back is needed. I leave the loop alone, because `QDate` has no year 0, and a span across that gap would need more than one step. It is an absurd date for a house, but a refactor should not need an exception even for that.

In `NeedsRemainingRateCaveat`, the expression `!(wood && age < 20)` makes the reader apply the negation to two conditions at once. I move the structure codes into `IsWooden`, together with the comment that explains them, and write the result as `!IsWooden(structureCode) || age >= 20`. Structure code 5 at age 20 gives true in both forms, code 5 at age 19 gives false in both, and code 2 at age 0 gives true in both. Codes of zero or below still count as wooden.

`HouseNotes` declares `notes` only to return it empty when `hasHouse` is false. Returning `{}` there says directly that there are no notes without a house, and the list is then declared where it is first filled. The remaining-rate caveat is still tested and added before the old-earthquake-standard one, so the order does not change.

Callers need no change. `HousePrice.cpp` and `CalcBreakdown.cpp` pass a count to `HouseAge`, while `ListFigures.cpp` relies on the default, and all of these calls compile as before. The existing tests already cover wooden houses at 19 and 20 years. For the age, a test should pin the two February dates above under the NTA count, a remainder of exactly six months after a full year, and a later day of the same year under both counts. Those are the inputs where a slip in the rounding or in the built-later case would show.

@@ -11,25 +11,44 @@
 
 namespace ie {
 
+namespace {
+
+// The year boundaries between the two dates, whatever the month and day.
+qint32 CalendarAge(const QDate& built, const QDate& valued) {
+    return valued.year() - built.year();
+}
+
+// The whole months between the two dates, for a house built no later than the valuation day.
+// Example: built 2000-08-31, valued 2001-02-28. Months starts at 12 + 2 - 8 = 6, and addMonths(6)
+// clamps to 2001-02-28, which is not later than the valuation, so 6 stays.
+qint32 WholeMonths(const QDate& built, const QDate& valued) {
+    qint32 months = CalendarAge(built, valued) * 12 + valued.month() - built.month();
+    while (months > 0 && built.addMonths(months) > valued)
+        --months;
+    return months;
+}
+
+// Whole years, a remainder of six months or more counting as one more year.
+qint32 NtaAge(const QDate& built, const QDate& valued) {
+    // Built after the valuation day: the calendar difference can be 0 for a later day of the same
+    // year, so the result is forced to at most -1.
+    if (valued < built)
+        return std::min(CalendarAge(built, valued), -1);
+    return (WholeMonths(built, valued) + 6) / 12;
+}
+
+// 木造, 木骨モルタル造, and a house with no structure (valued as 木造).
+bool IsWooden(qint32 structureCode) {
+    return structureCode <= 0 || structureCode == 1 || structureCode == 5;
+}
+
+}  // namespace
+
 qint32 HouseAge(const QDate& kaokuDate, const QDate& hyokaDate, AgeCount count) {
     if (!kaokuDate.isValid() || !hyokaDate.isValid())
         return 0;
-    const qint32 calendar = hyokaDate.year() - kaokuDate.year();
-    if (count == AgeCount::CalendarYears)
-        return calendar;
-    // Built after the valuation day: the calendar difference can be 0 for a later day of the same
-    // year, so the result is forced to at most -1.
-    if (hyokaDate < kaokuDate)
-        return std::min(calendar, -1);
-    // Whole months first (addMonths clamps the day to the month's end), then whole years.
-    qint32 months =
-        (hyokaDate.year() - kaokuDate.year()) * 12 + hyokaDate.month() - kaokuDate.month();
-    // Example: built 2000-08-31, valued 2001-02-28. Months starts at 12 + 2 - 8 = 6, and
-    // addMonths(6) clamps to 2001-02-28, which is not later than the valuation, so 6 stays. Then 6
-    // / 12 + 1 gives 1.
-    while (months > 0 && kaokuDate.addMonths(months) > hyokaDate)
-        --months;
-    return months / 12 + (months % 12 >= 6 ? 1 : 0);
+    return count == AgeCount::CalendarYears ? CalendarAge(kaokuDate, hyokaDate)
+                                            : NtaAge(kaokuDate, hyokaDate);
 }
 
 bool MayBeOldEarthquakeStandard(double tuboTanka, double floorArea, const QDate& built) {
@@ -47,9 +66,7 @@
 }
 
 bool NeedsRemainingRateCaveat(qint32 structureCode, qint32 age) {
-    // 木造, 木骨モルタル造, and a house with no structure (valued as 木造).
-    const bool wood = structureCode <= 0 || structureCode == 1 || structureCode == 5;
-    return !(wood && age < 20);
+    return !IsWooden(structureCode) || age >= 20;
 }
 
 QString RemainingRateCaveatText() {
@@ -60,9 +77,9 @@
 
 QStringList HouseNotes(bool hasHouse, qint32 structureCode, qint32 age, double tuboTanka,
                        double floorArea, const QDate& built) {
+    if (!hasHouse)
+        return {};
     QStringList notes;
-    if (!hasHouse)
-        return notes;
     if (NeedsRemainingRateCaveat(structureCode, age))
         notes << RemainingRateCaveatText();
     if (MayBeOldEarthquakeStandard(tuboTanka, floorArea, built))
